The test for servo signals that are not offered repeats the same search-and-remove steps for each group of signals explained by another rule. If such a signal is missing from the dashed list, the test runs into undefined behaviour. State the steps once and make that case an ordinary test failure.

The test starts from the list returned by Dashed() and takes out the signals that other rules explain: the third-phase group, the rule P group and the analog input, signal 9. For each signal it calls std::find inside EXPECT_NE and then calls std::find again to get the iterator for erase. This pair of statements stands there three times, twice in a loop and once for signal 9 alone.

The repetition also hides a fault. EXPECT_NE records a failure but does not stop the test, so the erase runs even when the signal was not found. The second search then returns dashed.end(), and erasing the end iterator of a vector is undefined behaviour. The test can therefore crash or corrupt the list in just the situation it is meant to report. ASSERT_NE would avoid the erase, but it would also end the test at the first missing signal and leave the copies in place. I prefer a static helper in the fixture, next to Dashed(), that searches once, keeps the EXPECT_NE with the signal number, and erases only when the search succeeded. It takes the signals as a vector, so the single signal 9 is simply a list of one.

If dashed begins with 15, 16, 17, both versions take out 15 and go on with 18. If 15 is absent, the present lines report 15 and then call erase with dashed.end(). The new lines report 15, leave the list unchanged and go on with 18, so the final comparison with expected still runs on a valid vector.

The groups and their order stay the same, and so do the comments that explain them. A failure is now located at the helper's line instead of the group's line, but the streamed signal number still identifies the group, because no number occurs in two of them. The closing EXPECT_EQ remains the check that nothing unexplained is dashed, so no further test is needed.

@@ -45,6 +45,16 @@
             if (list[static_cast<std::size_t>(i)] == "-") dashed.push_back(i);
         }
         return dashed;
+    }
+
+    // Requires each of the signals to be dashed and takes it out of the list. A signal that is not
+    // in the list fails the test and leaves the list as it is, so the later checks can still run.
+    static void TakeOut(std::vector<int>& dashed, const std::vector<int>& signals) {
+        for (int i : signals) {
+            const auto found = std::find(dashed.begin(), dashed.end(), i);
+            EXPECT_NE(found, dashed.end()) << i;
+            if (found != dashed.end()) dashed.erase(found);
+        }
     }
 };
 
@@ -66,18 +76,11 @@
     for (int i = 60; i <= 68; ++i) expected.push_back(i);
     // The third phase needs a three-phase motor; rule P holds by the current-loop bit 0x200 only.
     std::vector<int> dashed = Dashed();
-    for (int i : {15, 18, 21, 24, 27}) {
-        EXPECT_NE(std::find(dashed.begin(), dashed.end(), i), dashed.end()) << i;
-        dashed.erase(std::find(dashed.begin(), dashed.end(), i));
-    }
+    TakeOut(dashed, {15, 18, 21, 24, 27});
     // Rule P: type 0x100 has no current-loop bit.
-    for (int i : {16, 17, 19, 20, 22, 23, 25, 26, 56, 57, 58, 59}) {
-        EXPECT_NE(std::find(dashed.begin(), dashed.end(), i), dashed.end()) << i;
-        dashed.erase(std::find(dashed.begin(), dashed.end(), i));
-    }
+    TakeOut(dashed, {16, 17, 19, 20, 22, 23, 25, 26, 56, 57, 58, 59});
     // Analog input needs type bits 0x1218.
-    EXPECT_NE(std::find(dashed.begin(), dashed.end(), 9), dashed.end());
-    dashed.erase(std::find(dashed.begin(), dashed.end(), 9));
+    TakeOut(dashed, {9});
     // Equality works in both directions: a servo signal that is offered by mistake and an
     // unrelated signal that is dashed by mistake both fail here.
     EXPECT_EQ(dashed, expected);
